Some checks in the monthly layout tests read lines that may not exist. The root declaration check accepts a document of two lines and then reads a third. The contas-correntes check reads lines at fixed distances from a start tag without knowing that the list is that long. When DespesaComLicitacao is missing, it compares an unrelated line. If a binding ever produces a shortened document, the test should fail with a normal, relevant message instead of reading outside the list. Please make these reads safe, keep the existing expectations as strict as they are, and cover the behaviour at the list edges.

The root declaration loop has the plainest mistake. It asserts that `c.lines.size()` is at least 2, and then compares `c.lines[0]`, `c.lines[1]` and `c.lines[2]`. The third subscript needs three lines, so the guard is one too low. Its purpose is to stop the test before a bad read, and at a size of exactly 2 it fails to do that.

`ContasCorrentesOrderPrefixesAndAlternatives` has the same weakness in another form. It finds a start tag with `indexOfTrimmed` and then uses the index plus one, two or three as a subscript. The assertions on `cnpj` and `second` rule out a negative index, but a non-negative index only proves that the tag itself is in the list. It says nothing about the lines after it. If the output stops right after the tag, `lines[cnpj + 1]` or `lines[second + 3]` is past the end.

This matters because `QStringList::operator[]` does not report a bad index as a test failure. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. Either way the layout tests can stop telling me anything just when a document has come out truncated, which is a case where I want a readable message. A GoogleTest expectation that fails normally also lets the remaining tests of the program run.

The check after `DespesaComLicitacao` has an additional problem. `EXPECT_EQ(com, sem + 1)` does not end the test, so a missing element leaves `com` at -1 and the next check reads `lines[0]`. That read is legal, but it compares the XML declaration with the `aux:CodigoComLicitacao` line. The second failure message then points at a line unrelated to the licitação. Counting from `sem` avoids this, because `sem` is a real hit by then. When the two elements are adjacent, `sem + 2` and `com + 1` are the same position, so the expectation is the same for a correct document.

For the reads themselves I want a small helper, `trimmedAt`, that takes the list and an index and returns the trimmed line. It uses `QStringList::value`, which returns a default-constructed string for an index outside the list, whether negative or too large. The expected texts in these checks are all non-empty, so a missing line can't match by accident. The alternative is a size assertion before each group of reads, but then every distance appears twice, once in the guard and once in the subscript. The root loop shows how easily such a pair drifts apart.

In the root loop I still prefer to correct the guard to 3. The three positions there are fixed and sit directly below the assertion, and the third comparison includes the indentation of `Descritor`. A helper that trims would loosen that comparison. Keeping the three separate expectations also means that a failure still identifies which of the lines is wrong.

Take a document that consists of just the declaration and a root line. Today its size of 2 satisfies the assertion, the first two comparisons run, and `c.lines[2]` reads past the last valid index, which is 1. With the guard at 3, the same document fails the assertion with the sizes 2 and 3 in the message, and none of the subscripts is evaluated.

Now suppose that `DespesaSemLicitacao` is at index 40, that it is the last line of a truncated list, and that `DespesaComLicitacao` is absent. Today the adjacency check fails with -1 against 41, and the following check compares line 0. With the new lines the adjacency check fails in the same way, and the following check asks for index 42, gets an empty string and fails against the expected code line. If the list continued beyond that point, the check would show the line that really stands two places after `DespesaSemLicitacao`, which is more useful than the declaration.

The assertions on `cnpj` and `second` have to stay, even though the new reads are safe for any index. With -1 as the starting point, a distance of 1 would land on line 0 and the failure would again be about the wrong line. The comment beside the `cnpj` assertion gives the subscript as its reason, so it needs the new reason. The comment in `indexOfTrimmed` that tells callers how to treat its result needs the same care.

The fixtures are probably always long enough for these positions, so the existing tests would not exercise the edges. I therefore want a short test on a three-line list. It should pin that a repeated search finds the last line, that a search from beyond it gives -1, and that `trimmedAt` returns the text for a valid index. It should also pin an empty string for the index just past the end, for one further out, for -1 and for an empty list. These expectations follow from the loop bounds and from `value`, so they don't depend on what any layout contains.

@@ -30,8 +30,16 @@
     for (qsizetype i = from; i < lines.size(); ++i)
         if (lines[i].trimmed() == line) return i;
     // A `from` at or past the end skips the loop and also lands here, so callers check for a
-    // negative index before using it as a subscript.
+    // negative index before counting from it. The lines after a hit are read with trimmedAt().
     return -1;
+}
+
+// The line at `index` without its indentation, or an empty string when the list has no such line.
+QString trimmedAt(const QStringList& lines, qsizetype index) {
+    // A hit proves that its own line exists, not the ones after it. value() accepts any index,
+    // while operator[] past the end aborts or is undefined. No expected line is empty, so a
+    // missing one fails its comparison like any other difference.
+    return lines.value(index).trimmed();
 }
 
 // The trailing slash matters: the expected root lines put %1 directly before the last segment, as
@@ -41,6 +49,27 @@
 const QString kXsi = u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""_s;
 
 } // namespace
+
+// Checks the two line helpers at the edges of a short list written out here. The other tests expect
+// complete documents, so they don't show what happens when a line is missing.
+TEST(MonthlyLayouts, LineHelpersStayInsideTheList) {
+    const QStringList lines{u"<Lista>"_s, u"  <Item>"_s, u"    <Item>"_s};
+    const qsizetype first = indexOfTrimmed(lines, u"<Item>"_s);
+    EXPECT_EQ(first, 1);
+    const qsizetype last = indexOfTrimmed(lines, u"<Item>"_s, first + 1);
+    EXPECT_EQ(last, 2);
+    // The search starts past the end here.
+    EXPECT_EQ(indexOfTrimmed(lines, u"<Item>"_s, last + 1), -1);
+
+    EXPECT_EQ(trimmedAt(lines, 0), u"<Lista>"_s);
+    EXPECT_EQ(trimmedAt(lines, last), u"<Item>"_s);
+    // The hit is the last line, so every distance from it leads out of the list.
+    EXPECT_TRUE(trimmedAt(lines, last + 1).isEmpty());
+    EXPECT_TRUE(trimmedAt(lines, last + 3).isEmpty());
+    // The index of a failed search, and a list without any line.
+    EXPECT_TRUE(trimmedAt(lines, -1).isEmpty());
+    EXPECT_TRUE(trimmedAt(QStringList(), 0).isEmpty());
+}
 
 // Each case pairs the lines of a fixture with the root tag expected for it. The table holds the
 // layouts side by side because they differ in small ways: the prefixes declared, their order, and
@@ -85,7 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        ASSERT_GE(c.lines.size(), 2);
+        // The checks below read three lines, up to index 2, so a shorter document stops here.
+        ASSERT_GE(c.lines.size(), 3);
         EXPECT_EQ(c.lines[0], u"<?xml version=\"1.0\"?>"_s);
         // The two-argument arg() fills both markers in one pass, so %1 is replaced at each place
         // it occurs and the inserted text is not searched for markers again.
@@ -127,10 +157,10 @@
     const QStringList lines = contasCorrentesFixture(5).lines();
     // Numero of a creditor's identification is declared bare and written gen:.
     const qsizetype cnpj = indexOfTrimmed(lines, u"<gen:CNPJ Tipo=\"01\">"_s);
-    // An assertion that ends the test, because the next line uses the index plus one as a
-    // subscript.
+    // An assertion that ends the test, because the next line counts from the index: from -1 it
+    // would compare line 0, the XML declaration.
     ASSERT_GE(cnpj, 0);
-    EXPECT_EQ(lines[cnpj + 1].trimmed(), u"<gen:Numero>12345678000195</gen:Numero>"_s);
+    EXPECT_EQ(trimmedAt(lines, cnpj + 1), u"<gen:Numero>12345678000195</gen:Numero>"_s);
     // These three identifications need only be present; their place and their content are not
     // checked here.
     for (const QString& alt : {u"<gen:CPF Tipo=\"02\">"_s, u"<gen:IdentificacaoEspecial Tipo=\"03\">"_s,
@@ -143,7 +173,9 @@
     // Equality with sem + 1 demands that the two elements be adjacent. It also covers a missing
     // DespesaComLicitacao, since -1 can't equal sem + 1 once sem is known to be at least 0.
     EXPECT_EQ(com, sem + 1);
-    EXPECT_EQ(lines[com + 1].trimmed(), u"<aux:CodigoComLicitacao>2</aux:CodigoComLicitacao>"_s);
+    // Counted from sem, which is a hit at this point. The check above doesn't end the test, so com
+    // can still be -1 here, and com + 1 would be the XML declaration.
+    EXPECT_EQ(trimmedAt(lines, sem + 2), u"<aux:CodigoComLicitacao>2</aux:CodigoComLicitacao>"_s);
     // The second DisponibilidadeFinanceira has no CodigoAplicacao element.
     const qsizetype second = indexOfTrimmed(lines, u"<DisponibilidadeFinanceira>"_s,
                                             indexOfTrimmed(lines, u"<DisponibilidadeFinanceira>"_s) + 1);
@@ -152,8 +184,8 @@
     ASSERT_GE(second, 0);
     // The distances are counted from the start tag of the record. FonteRecursos at +2 and
     // ContaContabil at +3 leave no room for another element between them.
-    EXPECT_EQ(lines[second + 2].trimmed(), u"<FonteRecursos>01</FonteRecursos>"_s);
-    EXPECT_EQ(lines[second + 3].trimmed(), u"<ContaContabil>111110200</ContaContabil>"_s);
+    EXPECT_EQ(trimmedAt(lines, second + 2), u"<FonteRecursos>01</FonteRecursos>"_s);
+    EXPECT_EQ(trimmedAt(lines, second + 3), u"<ContaContabil>111110200</ContaContabil>"_s);
 }
 
 // Covers documents with little or nothing in them: an account list holding one unfilled item, an
